The X11 input tests compare only a few letters and one arrow key from the display with injected keys, and their mouse checks cover just a right click, one upward wheel notch and a move under capture. Digits, Enter, Tab, Esc, Backspace, Space, Home and F5 need the same comparison. So do left, middle and right clicks over a form and its child, both wheel directions, and Ctrl held with the mouse. Capture should also be checked for a drag ending above and left of the window, and for moves after release. The message-collecting code repeated between tests should exist once.

The strongest idea in these tests is the first one: whatever comes through the real display must produce the same log as the headless injection calls. Today that idea is applied to a thin set of keys. The strokes sent there are a letter, a letter with Shift, a held Left arrow, and letters with Alt and Ctrl. A mistake in how the back end translates Enter, Backspace or a function key would pass unnoticed, although those are among the keys a user presses most.

The mouse is weaker still. The present check waits for three messages, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL, and then looks at them one by one. The left and middle buttons are never sent there, and the wheel only turns through server button 4. The middle button deserves attention because X numbers it 2 and the right button 3, while the injection calls use 2 for right and 3 for middle. A swapped mapping is an easy mistake, and a test that sends only button 3 says nothing about button 2.

The second thing in the way is the repeated plumbing. Three tests each write out the same loop: call PumpUntil, move whatever TakeLogged answers into a vector, then ask a condition. The capture check contains it once more for its moves. Adding new cases in that style would mean more copies, so I give the suite a fixture class of its own in place of the plain alias for TX11Test, and put the loop there as Gather.

The fixture derives from TX11Test and keeps the name TX11InputTest, so the existing test names do not change. Suite set-up and tear-down are inherited. Gather takes the message list, the vector to fill and the condition, and answers what PumpUntil answers, so the existing ASSERT_TRUE and EXPECT_TRUE checks around it keep their meaning.

The comparison itself becomes ExpectAlike. I let the injected input go first, because that tells me how many messages the display has to deliver. The existing key test works the other way round and needs a hand-written stop condition for the display half. With the injected log in hand, the stop condition is simply its size, and no case has to state a count in order to wait.

Waiting for a size alone has a hole, though: if the back end sent one message too many, the loop would stop before seeing it. After the count is reached, ExpectAlike therefore settles for some more rounds and takes what is left before comparing. It also fails when the injection logs nothing, since two empty logs would otherwise count as equal. Settling is the local lambda that the Alt test already has, so I move it into the fixture and let that test call it there.

A pure comparison has one more limit, which is that both sides could be wrong together. For that reason each key in the new table also carries one exact line that must occur once. Enter must give "E:WM_CHAR 0D 001C0001": character 0D, scan code 1C and repeat count 1. Home must give "E:WM_KEYDOWN 24 01470001", where the 01 in the top byte is the extended-key flag. These follow from the key-data layout in keyboard.h and the set 1 scan codes that MapVirtualKey promises.

I choose the keys with some care. The digit is sent both plain and with Shift, and the shifted one must type 21, the exclamation mark, with scan code 02. Space, Enter, Tab, Esc and Backspace are the keys for which KeyText promises a character, and Home and F5 are keys that type nothing. The comparison also covers their key-up messages, because the Keys list includes WM_KEYUP.

For the mouse I place a child window inside the form and click the middle of each client area with each of the three buttons. ClientCenter supplies the points, so the test does not need to know how wide the form's frame is. Each click must log exactly two messages, both compared with the injected click, and the first must belong to the window under the pointer. None of these windows is made with DoubleClicks, so an injected click followed quickly by a real one at the same point should still arrive as plain presses.

The wheel gets an upward notch alone, then a downward notch and a left click while Ctrl is down. For the downward notch, server button 5 must become a high word of -120 in WParam, which I state explicitly in addition to comparing it. Whatever the low word says about held keys must match the injected case. I do not write a fixed number for it, because the exact flags are the window manager's business and probably the same Windows values.

Under capture, the present lines check one position to the right of and below the form. The move to (900, 700) arrives as (700, 500), both positive. A drag that begins at (250, 260) and ends at (150, 170) has to report its press at (50, 60) and its release at (-50, -30). That pins the signed packing, which an unsigned or clamped conversion would break while the existing check still passed. PointToLParam is the packing the mouse messages use, so I compare with that.

The release of the capture is currently just cleanup: ReleaseCapture is called, Pump runs, and nothing is asserted. According to capture.h, it is only while a window holds the capture that every mouse message goes to it. So after letting go I settle, empty the log, move the pointer to (900, 700) again and expect no WM_MOUSEMOVE. The settling in between matters, because the back end probably gives up its pointer grab only when it next handles events.

A small helper for a key that stays down completes the fixture. HoldKey looks up the key code, sends the XTest event and synchronises. The held Left arrow, the Alt key of the later test and the new Ctrl case all need precisely that, whereas Key presses and releases in one go. The grabs and the focus changes in the Alt test keep talking to Xlib directly, since nothing else needs them.

No existing expectation is weakened. The held arrow must still repeat to at least three downs, the right click must still land at (50, 60), and the Alt test still requires an empty WM_SYSCOMMAND log after the pointer grab. What changes for a maintainer is that a new key is one more row in a table, and a new mouse case is one call with its injected and its real form side by side.

@@ -24,10 +24,11 @@
 
 namespace {
 
-using TX11InputTest = TX11Test;
 using TLines = std::vector<std::string>;
 
 const std::initializer_list<UINT> Keys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+const std::initializer_list<UINT> Mouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL};
 
 TLines Describe(const std::vector<TLogged>& entries)
 {
@@ -41,6 +42,55 @@
     return lines;
 }
 
+class TX11InputTest : public TX11Test {
+protected:
+    // Pumps until Done answers true, as PumpUntil does, adding the logged
+    // messages among Only to Got each time before it asks.
+    bool Gather(std::initializer_list<UINT> Only, std::vector<TLogged>& Got, const std::function<bool()>& Done)
+    {
+        return PumpUntil([&] {
+            for (const TLogged& entry : TakeLogged(Only))
+                Got.push_back(entry);
+            return Done();
+        });
+    }
+
+    // What the server sends next has arrived and been handled.
+    void Settle()
+    {
+        int rounds = 0;
+        PumpUntil([&] { return ++rounds > 10; });
+    }
+
+    // The other program presses a key and leaves it down, or lets it go.
+    static void HoldKey(unsigned long Sym, bool Down)
+    {
+        XTestFakeKeyEvent(Other(), XKeysymToKeycode(Other(), Sym), Down, 0);
+        XSync(Other(), False);
+    }
+
+    // Expects the same messages among Only from the display's input as from
+    // the injected input; answers those the display's input made.
+    std::vector<TLogged> ExpectAlike(std::initializer_list<UINT> Only, const std::function<void()>& Injected,
+                                     const std::function<void()>& FromDisplay)
+    {
+        TakeLogged({});
+        Injected();
+        Pump();
+        const std::vector<TLogged> expected = TakeLogged(Only);
+        EXPECT_FALSE(expected.empty()) << "the injected input made no message to compare with";
+        FromDisplay();
+        std::vector<TLogged> got;
+        Gather(Only, got, [&] { return got.size() >= expected.size(); });
+        // A message too many may still be on its way.
+        Settle();
+        for (const TLogged& entry : TakeLogged(Only))
+            got.push_back(entry);
+        EXPECT_EQ(Describe(got), Describe(expected));
+        return got;
+    }
+};
+
 TEST_F(TX11InputTest, KeysFromTheDisplayArriveAsInjectedKeysDo)
 {
     HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
@@ -54,25 +104,16 @@
     Display* x = Other();
     XkbSetAutoRepeatRate(x, XkbUseCoreKbd, 40, 20);
     std::vector<TLogged> fromDisplay;
-    auto collect = [&](const std::function<bool()>& done) {
-        return PumpUntil([&] {
-            for (const TLogged& entry : TakeLogged(Keys))
-                fromDisplay.push_back(entry);
-            return done();
-        });
-    };
+    auto collect = [&](const std::function<bool()>& done) { return Gather(Keys, fromDisplay, done); };
     auto count = [&](UINT message, WPARAM key) {
         return std::count_if(fromDisplay.begin(), fromDisplay.end(),
                              [&](const TLogged& e) { return e.Message == message && e.WParam == key; });
     };
     Key(XK_a);
     Key(XK_b, {XK_Shift_L});
-    const KeyCode left = XKeysymToKeycode(x, XK_Left);
-    XTestFakeKeyEvent(x, left, True, 0);
-    XSync(x, False);
+    HoldKey(XK_Left, true);
     ASSERT_TRUE(collect([&] { return count(WM_KEYDOWN, VK_LEFT) >= 3; })) << "the held key never repeated";
-    XTestFakeKeyEvent(x, left, False, 0);
-    XSync(x, False);
+    HoldKey(XK_Left, false);
     ASSERT_TRUE(collect([&] { return count(WM_KEYUP, VK_LEFT) == 1; }));
     long repeats = count(WM_KEYDOWN, VK_LEFT);
     Key(XK_f, {XK_Alt_L});
@@ -99,6 +140,83 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "E:WM_CHAR 03 002E0001"), lines.end());
 }
 
+// The keys beside the letters: each arrives as its injected stroke does,
+// and makes the one message given for it.
+TEST_F(TX11InputTest, KeysBesideTheLettersArriveAsInjectedKeysDo)
+{
+    HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+    HWND edit = Make("E", WS_CHILD | WS_VISIBLE, form, Bounds(10, 10, 100, 20));
+    SetFocus(edit);
+    ASSERT_TRUE(HasXFocus(form));
+
+    const struct {
+        unsigned long Sym;
+        UINT VirtualKey;
+        const char* Line;
+    } strokes[] = {
+        {XK_1, '1', "E:WM_CHAR 31 00020001"},
+        {XK_space, VK_SPACE, "E:WM_CHAR 20 00390001"},
+        {XK_Return, VK_RETURN, "E:WM_CHAR 0D 001C0001"},
+        {XK_Tab, VK_TAB, "E:WM_CHAR 09 000F0001"},
+        {XK_Escape, VK_ESCAPE, "E:WM_CHAR 1B 00010001"},
+        {XK_BackSpace, VK_BACK, "E:WM_CHAR 08 000E0001"},
+        {XK_Home, VK_HOME, "E:WM_KEYDOWN 24 01470001"},
+        {XK_F5, VK_F5, "E:WM_KEYDOWN 74 003F0001"},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.Line);
+        TLines lines = Describe(
+            ExpectAlike(Keys, [&] { InjectKeyStroke(stroke.VirtualKey); }, [&] { Key(stroke.Sym); }));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stroke.Line), 1);
+    }
+    TLines shifted = Describe(
+        ExpectAlike(Keys, [] { InjectKeyStroke('1', InjectShift); }, [] { Key(XK_1, {XK_Shift_L}); }));
+    EXPECT_EQ(std::count(shifted.begin(), shifted.end(), "E:WM_CHAR 21 00020001"), 1);
+}
+
+// Clicks over the form and over its child, and wheel notches, alone and
+// with Ctrl held, make the messages the same injected input makes.
+TEST_F(TX11InputTest, MouseFromTheDisplayArrivesAsInjectedMouseDoes)
+{
+    HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+    HWND child = Make("E", WS_CHILD | WS_VISIBLE, form, Bounds(10, 10, 100, 20));
+    ASSERT_TRUE(HasXFocus(form));
+
+    // The server counts the middle button before the right one.
+    const struct {
+        unsigned Server;
+        int Injected;
+    } buttons[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const auto& button : buttons) {
+        for (HWND window : {form, child}) {
+            SCOPED_TRACE(button.Server);
+            const TPoint at = ClientCenter(window);
+            std::vector<TLogged> got = ExpectAlike(
+                Mouse, [&] { InjectClick(at, button.Injected); }, [&] { Click(at, button.Server); });
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].Window, window == form ? "F" : "E");
+        }
+    }
+
+    const TPoint at = ClientCenter(form);
+    ExpectAlike(Mouse, [&] { InjectWheel(at, 120); }, [&] { Click(at, 4); });
+    auto injectWithCtrl = [&] {
+        InjectKeyDown(VK_CONTROL);
+        InjectWheel(at, -120);
+        InjectClick(at);
+        InjectKeyUp(VK_CONTROL);
+    };
+    auto sendWithCtrl = [&] {
+        HoldKey(XK_Control_L, true);
+        Click(at, 5);
+        Click(at);
+        HoldKey(XK_Control_L, false);
+    };
+    std::vector<TLogged> held = ExpectAlike(Mouse, injectWithCtrl, sendWithCtrl);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(static_cast<short>(HIWORD(held[0].WParam)), -120);
+}
+
 TEST_F(TX11InputTest, MouseButtonsWheelAndCapture)
 {
     HWND form = Make("F", WS_POPUP | WS_VISIBLE, nullptr, Bounds(200, 200, 200, 150));
@@ -112,11 +230,7 @@
     XTestFakeButtonEvent(x, 4, False, 0);
     XSync(x, False);
     std::vector<TLogged> got;
-    PumpUntil([&] {
-        for (const TLogged& entry : TakeLogged({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}))
-            got.push_back(entry);
-        return got.size() >= 3;
-    });
+    Gather({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}, got, [&] { return got.size() >= 3; });
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].Message, static_cast<UINT>(WM_RBUTTONDOWN));
     EXPECT_EQ(got[0].LParam, MAKELPARAM(50, 60));
@@ -131,13 +245,26 @@
     XTestFakeMotionEvent(x, 0, 900, 700, 0);
     XSync(x, False);
     std::vector<TLogged> moves;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const TLogged& entry : TakeLogged({WM_MOUSEMOVE}))
-            moves.push_back(entry);
-        return !moves.empty() && moves.back().LParam == MAKELPARAM(700, 500);
-    }));
+    EXPECT_TRUE(Gather({WM_MOUSEMOVE}, moves,
+                       [&] { return !moves.empty() && moves.back().LParam == MAKELPARAM(700, 500); }));
+
+    // So does the end of a drag above and to the left of the window, where
+    // the client coordinates are negative.
+    Drag(Point(250, 260), Point(150, 170));
+    std::vector<TLogged> drag;
+    Gather({WM_LBUTTONDOWN, WM_LBUTTONUP}, drag, [&] { return drag.size() >= 2; });
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_EQ(drag[0].LParam, PointToLParam(50, 60));
+    EXPECT_EQ(drag[1].LParam, PointToLParam(-50, -30));
+
+    // Once the capture is let go, a move out there reaches no window.
     ReleaseCapture();
-    Pump();
+    Settle();
+    TakeLogged({});
+    XTestFakeMotionEvent(x, 0, 900, 700, 0);
+    XSync(x, False);
+    Settle();
+    EXPECT_TRUE(TakeLogged({WM_MOUSEMOVE}).empty()) << "the capture outlived its release";
 }
 
 // Keys that came up while another program had the keyboard (the desktop's
@@ -149,20 +276,10 @@
     HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
     ASSERT_TRUE(HasXFocus(form));
     Display* x = Other();
-    const KeyCode alt = XKeysymToKeycode(x, XK_Alt_L);
-    auto altKey = [&](bool down) {
-        XTestFakeKeyEvent(x, alt, down, 0);
-        XSync(x, False);
-    };
+    auto altKey = [](bool down) { HoldKey(XK_Alt_L, down); };
     const std::initializer_list<UINT> seen = {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND};
     std::vector<TLogged> got;
-    auto collect = [&](const std::function<bool()>& done) {
-        return PumpUntil([&] {
-            for (const TLogged& entry : TakeLogged(seen))
-                got.push_back(entry);
-            return done();
-        });
-    };
+    auto collect = [&](const std::function<bool()>& done) { return Gather(seen, got, done); };
     auto typeD = [&] {
         got.clear();
         Key(XK_d);
@@ -170,11 +287,6 @@
         return Describe(got);
     };
     const TLines plainD = {"F:WM_KEYDOWN 44 00200001", "F:WM_CHAR 64 00200001"};
-    // What the server sends next has arrived and been handled.
-    auto settle = [&] {
-        int rounds = 0;
-        PumpUntil([&] { return ++rounds > 10; });
-    };
 
     // Alt down, then a grab takes the keyboard and Alt comes up in it.
     altKey(true);
@@ -205,18 +317,18 @@
     // as the desktop's Alt+drag does.
     XTestFakeMotionEvent(x, 0, 250, 200, 0);
     XSync(x, False);
-    settle();
+    Settle();
     altKey(true);
     ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_MENU) < 0; }));
     ASSERT_EQ(XGrabPointer(x, DefaultRootWindow(x), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                            CurrentTime),
               GrabSuccess);
     XSync(x, False);
-    settle();
+    Settle();
     XUngrabPointer(x, CurrentTime);
     altKey(false);
     EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_MENU) >= 0; }));
-    settle();
+    Settle();
     EXPECT_TRUE(TakeLogged({WM_SYSCOMMAND}).empty()) << "the Alt counted as pressed alone";
     EXPECT_EQ(typeD(), plainD);
 
